The settings API fuzz target promises that nothing is written outside the caller's buffers. It only tests this for capabilities read as a count and then a list. Capabilities that put a pair of values or a sign flag into the buffer are only ever asked without one, so their writes are not exercised. The three capability numbers from 0x30000 up cannot be asked at all. Please have the target ask those fixed-size answers with a buffer of exactly their size and check them against their documented form. It should also reach the three high numbers, while other inputs keep the capability number they pick today.

The target states its contract at the top: no write outside the caller's buffers, where a buffer is either a devmode of this driver's size or a list of the entries a count told. `Capability` follows that wording. It calls `ZEMADrvGetCaps` with a null buffer, looks up the form of the number, and returns unless the form is counted and has a width. Only `List` and `Names` answers therefore ever get a real buffer.

The forms table describes three more forms that write to memory. `Pair16` puts two 16-bit values in the buffer and packs them into the answer as well, `Pair32` puts two 32-bit values there and answers 1, and `SignedMagnitude` puts one 32-bit sign flag there and answers the magnitude. For these the target makes the null call and stops. A handler that wrote too many bytes, or left half of a pair unset, would go unnoticed.

The second gap is in how the number is picked. It is bytes 1 and 2, little-endian, modulo 300, so it never exceeds 299. The table also has rows for 0x30000, 0x40000 and 0x50000, and no input can ask them, however long the fuzzer runs.

Two inputs show this. With bytes 1-2 as 7C 00 the number is 124, the largest custom paper, whose form is `Pair32`. Today that is one call with null and then a return, because `DrvCapsIsCounted` is false. With the change the null call stays, and two more calls follow, each with an 8-byte buffer. With bytes 29 01 the pick is 297. Today `DrvCapsFormOf(297)` is null and nothing more happens, while afterwards the pick stands for 0x30000. That capability is a `Value`, so it still gets only the null call, but the driver's code for it is now run.

For the buffer I want exactly the bytes the form describes: 4 for `Pair16`, 8 for `Pair32` and 4 for `SignedMagnitude`. The list case already works this way, with a vector sized to the entries told so that a longer write runs into the sanitizer. A generous scratch buffer would be simpler, but it would hide the very overrun the target is looking for. `Flag` and `Value` use no buffer, so they map to 0 bytes and keep the single null call.

The size alone does not catch a write that is too short. I therefore ask twice, with one buffer filled with 0xA5 and the other with 0x5A, and compare them. Any byte the driver leaves alone differs between the two. The two answers must also be equal, since the settings are not changed between the calls. I compare the buffers only when the answer is above 0, because a capability that is not offered probably answers 0 or -1 without touching the buffer, and that is legitimate.

Two checks come directly from the documented forms. For `Pair16` the answer must be the second value shifted left by 16, or'ed with the first: 2100 and 2970 must come with 194644020. I read both values through `ReadU16` and compare as unsigned, so the shift stays well defined. For `Pair32` a positive answer must be 1. For `SignedMagnitude` I add no check on the flag's value, because the table says only that the flag is set for a negative number, not which value it then holds.

The early return in `Capability` has to be split. At present `count <= 0` ends the function for every form, but what a pair capability answers to a null buffer is not documented, and the target should not let that decide whether the buffer is tried. The new order is: return when there is no form, hand an uncounted form to the fixed-size path, and only then apply the `count` and width conditions to lists. Counted capabilities go through the same two calls as before.

For the high numbers I considered widening the modulus or reading another input byte. Either one would change the meaning of saved inputs: a new modulus remaps many picks, and an extra byte shifts the devmode. Numbers 283 to 299 have no row in the table, so giving the last three picks to the high numbers leaves picks 0 to 296 as they are. The cost is that 297, 298 and 299 are no longer asked as unknown numbers, but 283 to 296 still cover that case.

That reuse holds only while those picks have no row of their own. If the table later grew to 299, the mapping would silently hide real capabilities. `DrvCapsRowOf` is constexpr, so a `static_assert` on the first and last of the three picks turns that into a build failure. The table fills its blocks in ascending order, so checking the two ends is reasonable.

The comment at the top also has to change, because it lists the caller's buffers and describes the input format, and both statements would otherwise be out of date. Useful seeds are picks 13, 124 and 131, one for each form with a fixed-size buffer, and picks 297 to 299. I have not run the target with these checks, so a first run over the existing corpus still has to confirm that the driver meets them.

@@ -3,14 +3,18 @@
 // validate, with their modifiers), and ZEMADrvGetCaps then answers from those settings. Whatever
 // the devmode and the request:
 // - nothing is read outside the devmode's declared size, nor written outside the caller's
-//   buffers (a devmode of this driver's size; a list of the entries a count told);
+//   buffers (a devmode of this driver's size; a list of the entries a count told; the pair or
+//   the sign flag of a capability answered in one call);
 // - a call answers this driver's devmode size or -1; a devmode handed out has this driver's sizes
 //   and no secret, and handed in again (request 8) is handed out again byte for byte;
-// - a capability filled answers no more entries than its count told.
+// - a capability filled answers no more entries than its count told;
+// - a capability answered in one call fills the whole pair or sign flag, the same when asked
+//   again, and its answer agrees with the pair.
 //
 // Input: byte 0 the request (bits 0-2: 8, 8, 8, 1, 2, 4, 0 or byte 0 whole as it stands; bits
 // 4-6 the modifiers on the refreshes), bytes 1-2 the capability asked after it (little-endian,
-// modulo 300), then the devmode, padded to the size its header names. The handle's settings are
+// modulo 300, where 297, 298 and 299 stand for 0x30000, 0x40000 and 0x50000), then the devmode,
+// padded to the size its header names. The handle's settings are
 // put back after every input.
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +27,7 @@
 #include "api/devmode_steps.h"
 #include "caps/caps_forms.h"
 #include "context/devmode_sizes.h"
+#include "devmode/byte_fields.h"
 #include "devmode/public_layout.h"
 #include "driver_fixture.h"
 
@@ -48,6 +53,19 @@
   return request | (byte & (kRequestBidi | kRequestNotification | kRequestPresets));
 }
 
+// The capability numbers far above the others; the last picks of an input stand for them.
+constexpr std::uint32_t kFarCapabilities[] = {0x30000, 0x40000, 0x50000};
+constexpr std::uint32_t kCapabilityPicks = 300;
+constexpr std::uint32_t kFirstFarPick = kCapabilityPicks - std::size(kFarCapabilities);
+static_assert(DrvCapsRowOf(kFirstFarPick) < 0 && DrvCapsRowOf(kCapabilityPicks - 1) < 0,
+              "the picks of the far capabilities are no capability numbers themselves");
+
+// The capability an input asks: its pick as it stands, or the far number the pick stands for.
+std::uint32_t CapabilityNumber(std::uint8_t low, std::uint8_t high) {
+  const std::uint32_t pick = (low | high << 8) % kCapabilityPicks;
+  return pick < kFirstFarPick ? pick : kFarCapabilities[pick - kFirstFarPick];
+}
+
 // A devmode handed out: this driver's sizes, no secret.
 void CheckHandedOut(const std::vector<std::uint8_t>& out) {
   fuzzing::Check(DmSize(out.data()) == DevmodeGetPublicSize() && DmDriverExtra(out.data()) == DevmodeGetPrivateSize(),
@@ -55,10 +73,46 @@
   Fixed().CheckNoSecret(out.data(), out.size());
 }
 
+// The bytes a form answered in one call puts into the caller's buffer; 0 for the other forms.
+std::size_t FixedAnswerBytes(CapsForm form) {
+  switch (form) {
+    case CapsForm::Pair16: return 2 * sizeof(std::uint16_t);
+    case CapsForm::Pair32: return 2 * sizeof(std::uint32_t);
+    case CapsForm::SignedMagnitude: return sizeof(std::uint32_t);
+    default: return 0;
+  }
+}
+
+// A capability answered in one call, asked with a buffer of exactly its bytes.
+void FixedAnswer(std::uint32_t handle, const CapsFormRow& row) {
+  const std::size_t bytes = FixedAnswerBytes(row.form);
+  if (bytes == 0) return;
+  // Filled differently beforehand: a byte the driver leaves alone differs between the two.
+  std::vector<std::uint8_t> first(bytes, 0xA5);
+  std::vector<std::uint8_t> again(bytes, 0x5A);
+  const std::int32_t answer = ZEMADrvGetCaps(handle, row.number, first.data());
+  fuzzing::Check(ZEMADrvGetCaps(handle, row.number, again.data()) == answer,
+                 "a capability asked again answers the same");
+  if (answer <= 0) return;
+  fuzzing::Check(first == again, "a capability answered in one call fills its whole buffer");
+  if (row.form == CapsForm::Pair16) {
+    const std::uint32_t low = ReadU16(first.data(), 0);
+    const std::uint32_t high = ReadU16(first.data(), 2);
+    fuzzing::Check(static_cast<std::uint32_t>(answer) == (high << 16 | low),
+                   "a 16-bit pair is packed into the answer as it is in the buffer");
+  }
+  if (row.form == CapsForm::Pair32) fuzzing::Check(answer == 1, "a 32-bit pair filled is answered by 1");
+}
+
 void Capability(std::uint32_t handle, std::uint32_t number) {
   const std::int32_t count = ZEMADrvGetCaps(handle, number, nullptr);
   const CapsFormRow* form = DrvCapsFormOf(number);
-  if (count <= 0 || !form || !DrvCapsIsCounted(form->form) || form->width == 0) return;
+  if (!form) return;
+  if (!DrvCapsIsCounted(form->form)) {
+    FixedAnswer(handle, *form);
+    return;
+  }
+  if (count <= 0 || form->width == 0) return;
   // Exactly the entries told: a fill that writes past them runs into the sanitizer.
   std::vector<std::uint8_t> entries(static_cast<std::size_t>(count) * form->width);
   const std::int32_t filled = ZEMADrvGetCaps(handle, number, entries.data());
@@ -73,7 +127,7 @@
   fuzzing::FixedContext& fixed = Fixed();
   fixed.Restore();
   const std::int32_t request = Request(data[0]);
-  const std::uint32_t number = (data[1] | data[2] << 8) % 300;
+  const std::uint32_t number = CapabilityNumber(data[1], data[2]);
   std::vector<std::uint8_t> in(data + 3, data + size);
   // The caller's contract: a devmode has its header fields and is as long as they say.
   if (in.size() < dm::kHeaderBytes) in.resize(dm::kHeaderBytes, 0);
